When a `nanosleep` fails, the remaining time it reports is wrong. An odd second is dropped, so an interrupted pause of 1 s claims that nothing is left, and a genuine signal's remainder is overwritten. Report true halves for injected failures and the system's own remainder otherwise, so that resumed pauses keep their length.

The `nanosleep` wrapper models an interruption that comes halfway through the pause. It computes `half` by dividing `tv_sec` and `tv_nsec` separately, and writes it to `rest` whenever `result` is negative. There are two faults in this. Integer division of `tv_sec` discards the odd second instead of carrying it into the nanoseconds. The condition `result < 0` also cannot tell a failure that `callOrFail` injected from one that the real `nanosleep` returned, so the remainder that the system has just stored is replaced by an invented one.

With a pause of 1 s and an injected EINTR, the present code reports 0 s and 0 ns left, so a caller that resumes with `rest` loses the second half entirely. With 3 s and 500000000 ns it reports 1 s and 250000000 ns, where half is 1 s and 750000000 ns. If a real signal arrives 500 ms into that same pause, about 3 s remain, yet the caller is still told 1 s and 250000000 ns. With the change, the first two cases give 0 s and 500000000 ns, and 1 s and 750000000 ns, while the third keeps what the system wrote.

I put the halving into a small helper that adds 500000000 ns when `tv_sec` is odd. For a valid `tv_nsec` the sum is at most 999999999, so no further normalising is needed. To separate the two kinds of failure, I let the lambda record that the real call ran, because `callOrFail` invokes it only when no fault is due. Comparing `errno` with EINTR would not do, since an injected error can carry the same number. The half must still be taken before the call: a caller may pass the same `timespec` as `pause` and `rest`, as the standard library's sleep loop probably does, and the real call may then overwrite it.

The return value and `errno` stay as they are, and a null `rest` is still left alone. Pauses below one second get the same injected remainder as today, for example 50 ms for 100 ms. A test should pin down an injected interruption of 1 s, one of 3 s and 500000000 ns, the case where `pause` and `rest` are the same object, and a real signal whose remainder must survive. The comment above the function also has to say that the half applies to a fault, because it no longer describes every interruption.

@@ -92,6 +92,13 @@
 
 /// How far the library's clock is ahead: by the pauses that it would have made.
 std::atomic<std::chrono::nanoseconds> ahead{std::chrono::nanoseconds::zero()};
+
+/// Half of a pause. An odd second goes on as nanoseconds.
+timespec halfOf(const timespec& pause) {
+    // For example, 3 s and 500000000 ns give 1 s and 750000000 ns. The nanoseconds stay below one
+    // second: they are at most 500000000 + 499999999.
+    return {pause.tv_sec / 2, pause.tv_sec % 2 * 500000000 + pause.tv_nsec / 2};
+}
 
 void* allocate(std::size_t size, bool isArray, const void* caller) noexcept {
     const int site = Sites::instance().of(caller);
@@ -317,7 +324,7 @@
     return callOrFail(caller, "usleep", -1, [&] { return isEndless ? 0 : call(pause); });
 }
 
-/// Interrupted, it has slept for half of the time.
+/// Interrupted by a fault, it has slept for half of the time.
 int nanosleep(const timespec* pause, timespec* rest) {
     static auto* const call = real<decltype(nanosleep)>("nanosleep");
     // Pauses shorter than one microsecond pass straight through, uncounted.
@@ -331,11 +338,15 @@
         ahead = ahead.load() + std::chrono::seconds(pause->tv_sec) + std::chrono::nanoseconds(pause->tv_nsec);
         return 0;
     }
-    // Taken before the call. On any failing result, `rest` gets each field halved, so a pause of 3
-    // s and 500000000 ns reports 1 s and 250000000 ns left.
-    const timespec half{pause->tv_sec / 2, pause->tv_nsec / 2};
-    const int result = callOrFail(__builtin_return_address(0), "nanosleep", -1, [&] { return call(pause, rest); });
-    if (result < 0 && rest != nullptr) {
+    // Taken before the call, since `rest` may be `pause` itself. Only a fault reports this half:
+    // after a real interruption, `rest` already holds what the system says is left.
+    const timespec half = halfOf(*pause);
+    bool isReal = false;
+    const int result = callOrFail(__builtin_return_address(0), "nanosleep", -1, [&] {
+        isReal = true;
+        return call(pause, rest);
+    });
+    if (!isReal && rest != nullptr) {
         *rest = half;
     }
     return result;
